Several vexmodel tests can pass although the output they judge was never produced. The camera test accepts a missing second picture, the turntable test accepts a missing second frame, the test of forms and poses can read the picture of an earlier view, and the usage test accepts an empty help text.

These tests should fail, naming the file where a picture is missing or has the wrong size. They should also show that the refused views and the refused odd-sized turntable leave no file behind. Otherwise a broken view or turntable goes unnoticed.

The weakness comes from how absence is represented. `readPng` returns a `Png` with width 0, height 0 and no pixels when it cannot open the file, and `readFile` returns an empty string when it cannot read one. Neither says that anything is wrong. That is harmless under an equality check against a real value, but an inequality check is satisfied by the empty value, because nothing differs from a picture as reliably as no picture at all.

The camera test shows this directly. It turns the camera away from the triangle, views the model into `away.png` and expects `readFile("cam.png")` to differ from `readFile("away.png")`. Suppose the second view exits with 0 but writes nothing. Then `readFile("away.png")` is an empty string, the bytes of `cam.png` are not, and the check passes. The exit code is checked, but it says nothing about the file.

The turntable test has the same hole one step further along. `ffmpeg` is asked for frames 0 and 90 and its exit code is asserted, then the pixels of `f1.png` and `f2.png` are expected to differ. If only `f1.png` comes out, the right-hand side is an empty vector, the left-hand side holds 32 x 24 x 3 = 2304 bytes, and the inequality holds. The test then claims that the model turned without having seen it a second time.

I want a single place that turns absence into a failure, so I write a small helper, `picture`, which reads a PNG and compares its sides with the expected ones. For the missing `f2.png` it reports a picture of 0x0 instead of 32x24 and names the file. A present picture of the right size is returned as it is, so the comparisons keep their meaning. Checking only that the file exists would be shorter, but the size check covers existence and also catches a picture drawn at the wrong size.

After a wrong size the helper still has to return something. A fatal gtest assertion does not work in a function that returns a value, and handing back the empty `Png` would be dangerous, because `at` indexes the pixel vector without a bounds check. With width 0, `at(34, 22)` computes offset 3 * (22 * 0 + 34) = 102 in an empty vector. The helper therefore records the failure and returns a black picture of the expected size. The test is already failed at that point, and the rest of it can run without reading outside the vector.

The lambda `middle` in the test of forms and poses has a related problem. Each call writes to the same `m.png`, so a view that exits with 0 without writing leaves the picture of the previous call to be judged. Most of the neighbouring expectations would probably notice, since consecutive calls tend to expect different colours, but that depends on the order of the calls. Removing `m.png` before each view makes every call stand on its own. I prefer this to a separate file name per call, because the names would have to be derived from option strings that contain quotes and asterisks.

For the camera comparison I switch from file bytes to pixels. Two PNG files with different pixels always differ in their bytes, whereas different bytes could in principle come from metadata alone, so the new comparison is the stricter one. The old separate checks that `cam.png` is 64 wide and 48 high are both contained in the helper's size check, and I keep that first picture in `toTarget` for the later comparison.

The sheet drawn without a camera is already protected against a missing file, because its width is asserted. Its height is not, although the points of the second row are located through it. If the sheet held only one row and were 248 pixels high, `row` would be 240 + (248 - 8 - 480) / 2 = 120, and a point at y = 140 in the second row would land on line 8 + 120 + 140 = 268, below the picture. Requiring at least the margin and two rows of 240 keeps these reads inside, and it follows from the layout that the formula for `row` assumes.

Refused runs need the opposite proof, namely that no file appears. The view with camera 1 names `x.png` but nothing looks for that file afterwards, so I expect it to be absent. The loop over unknown names writes to `m.png`, which already exists from the earlier views, so an existence check there could say nothing. Giving these two runs the name `refused.png` makes the check meaningful without any clean-up. The view into the folder `none` also gets its exit code pinned to 255, like the other refused views.

The odd-sized turntable is a slightly different case. Today only the first 44 characters of its message are compared. I add that the run fails and that `m.mp4` does not exist. For the exit code I ask only for something other than 0, because the compared part of the message does not settle whether this counts as a failure of the run or as wrong usage, and I would rather not pin a number that I have only inferred.

The usage test is the text version of the same weakness. It expects `program.errors` to end with `help.output`, and every string ends with the empty string. If `--help` exited with 0 and printed nothing to standard output, all the argument cases would pass that check whatever they printed. With the present lines an error text of just "x" satisfies `ends_with("")`. Asserting first that the help has some text stops the test before those comparisons become meaningless.

All of this concerns what the tests demand, and the program itself needs no change. The new expectations should hold as it stands: successful views already have to produce the pictures that are compared, and the refusals already end with an error. What still has to be confirmed by running the tests is that no refused run leaves its target behind. `ReplacementFile` puts a file in place only on `commit()`, so I expect that to hold for the views, and probably for the turntable as well.

@@ -46,6 +46,20 @@
   text.object("*GEOMOBJECT", "T\"1\"").node("1 2 3").triangle().line("*MATERIAL_REF 0").close();
   if (camera) text.object("*CAMERAOBJECT", "C").node("0.5 0.5 4").node("0.5 0.6 0").close();
   return text.str();
+}
+
+// The picture in a file, which has to be there with these sides. readPng gives a Png without pixels for a
+// file that is missing; that one differs from every picture and has nothing for at() to read. So the test
+// fails here, and a black picture of the right size stands in for the rest of it.
+Png picture(const std::string& path, int width, int height) {
+  Png png = readPng(path.c_str());
+  if (png.width == width && png.height == height) return png;
+  ADD_FAILURE() << path << " is a picture of " << png.width << "x" << png.height << " instead of " << width
+                << "x" << height;
+  png.width = width;
+  png.height = height;
+  png.pixels.assign(static_cast<std::size_t>(3 * width * height), 0);
+  return png;
 }
 
 }  // namespace
@@ -205,20 +219,23 @@
   EXPECT_EQ(view.exitCode, 0) << view.errors;
   // A missing texture is reported on the error stream, yet the view is still written with exit 0.
   EXPECT_EQ(view.errors, "vexmodel: texture data\\Rock is missing, drawn without it\n");
-  EXPECT_EQ(readPng("cam.png").width, 64);
-  EXPECT_EQ(readPng("cam.png").height, 48);
+  const Png toTarget = picture("cam.png", 64, 48);
   std::string away = triangleText(true);
   // The 17 characters match the camera's second node, its target, which is moved from z 0 to z 9.
   away.replace(away.find("*TM_POS 0.5 0.6 0"), 17, "*TM_POS 0.5 0.6 9");
   writeFile("data/cam.ase", away);
-  EXPECT_EQ(vexmodel("view data/cam.ase --out away.png --size 64x48").exitCode, 0);
-  EXPECT_NE(readFile("cam.png"), readFile("away.png"));
+  view = vexmodel("view data/cam.ase --out away.png --size 64x48");
+  EXPECT_EQ(view.exitCode, 0) << view.errors;
+  // Both pictures have to be there: a missing one would differ, too.
+  EXPECT_NE(picture("away.png", 64, 48).pixels, toTarget.pixels);
 
   EXPECT_EQ(vexmodel("view data/none.ase --out none.png --size 64x48").exitCode, 0);
   const Png png = readPng("none.png");
   // Without a camera the views of the sheet are laid out six to a row, each 320 pixels wide with 8
   // between them and 8 at the left: 8 + 6 * 328 = 1976.
   ASSERT_EQ(png.width, 8 + 6 * (320 + 8));
+  // The margin and two rows of 240 at least, or the points of the second row would lie below the picture.
+  ASSERT_GE(png.height, 8 + 2 * 240);
   // A lying triangle with the right angle at the back and the left, from a little above.
   const struct {
     int side, x, y;  // in eighths of the way around and of 320 x 240 pixels
@@ -239,12 +256,14 @@
   // Cameras are counted from 0, so the only camera is 0.
   view = vexmodel("view data/cam.ase --out x.png --camera 1");
   EXPECT_EQ(view.exitCode, 255);
+  EXPECT_FALSE(fs::exists("x.png")) << "a refused view leaves no picture";
   // The missing-texture warning comes first on the error stream, so only the last message, from
   // the final "vexmodel" on, is compared.
   EXPECT_EQ(view.errors.substr(view.errors.rfind("vexmodel")),
             "vexmodel: data/cam.ase has no camera 1, only 1 of them\n");
-  EXPECT_EQ(vexmodel("view data/cam.ase --out none/x.png").errors,
-            "vexmodel: can't write none/x.png: No such file or directory\n");
+  view = vexmodel("view data/cam.ase --out none/x.png");
+  EXPECT_EQ(view.exitCode, 255);
+  EXPECT_EQ(view.errors, "vexmodel: can't write none/x.png: No such file or directory\n");
 }
 
 TEST(Vexmodel, DrawsFormsAndPartsAndPoses) {
@@ -262,10 +281,12 @@
   text.insert(text.rfind('}'), track);
   writeFile("data/m.ase", text + camera);
   const auto middle = [](const std::string& options) {
+    // Each call writes m.png, so the picture of the call before goes first; it could pass for this one's.
+    fs::remove("m.png");
     const Program view = vexmodel("view data/m.ase --out m.png --size 64x48 " + options);
     EXPECT_EQ(view.exitCode, 0) << options << view.errors;
     // The colour of pixel (34, 22), near the middle of the 64x48 picture, for the given options.
-    return readPng("m.png").at(34, 22);
+    return picture("m.png", 64, 48).at(34, 22);
   };
   const std::vector<int> black{0, 0, 0};
   EXPECT_EQ(middle(""), (std::vector<int>{255, 255, 255}));
@@ -283,10 +304,12 @@
   EXPECT_EQ(middle("--pose 'T*=0.9'"), later);
   EXPECT_NE(middle("--at 0.9 --pose 'T*=0'"), later);
   for (const char* options : {"--hide Q", "--pose Q=1"}) {
-    const Program view = vexmodel(std::string("view data/m.ase --out m.png --size 64x48 ") + options);
+    // A name of its own, since m.png is there from the views above.
+    const Program view = vexmodel(std::string("view data/m.ase --out refused.png --size 64x48 ") + options);
     EXPECT_EQ(view.exitCode, 255) << options;
     // An unknown name is an error with exit 255 both for --hide and for --pose.
     EXPECT_TRUE(view.errors.ends_with("data/m.ase has nothing of the name Q\n")) << view.errors;
+    EXPECT_FALSE(fs::exists("refused.png")) << options;
   }
 }
 
@@ -417,15 +440,20 @@
   // The first picture is that of the sheet's first side, the 90th that of its fifth.
   ASSERT_EQ(
       runProgram("ffmpeg -v error -i m.mkv -vf select='eq(n\\,0)+eq(n\\,90)' -vsync 0 f%d.png").exitCode, 0);
-  EXPECT_NE(readPng("f1.png").pixels, readPng("f2.png").pixels);
+  // Both have to be there in the size of the film: a missing one would differ, too.
+  EXPECT_NE(picture("f1.png", 32, 24).pixels, picture("f2.png", 32, 24).pixels);
   // For mp4 an odd side is refused; only the first 44 characters of the message are compared.
-  EXPECT_EQ(vexmodel("turntable data/m.ase --out m.mp4 --size 33x24").errors.substr(0, 44),
-            "vexmodel: m.mp4: a picture of 33x24 has odd ");
+  const Program odd = vexmodel("turntable data/m.ase --out m.mp4 --size 33x24");
+  EXPECT_NE(odd.exitCode, 0);
+  EXPECT_EQ(odd.errors.substr(0, 44), "vexmodel: m.mp4: a picture of 33x24 has odd ");
+  EXPECT_FALSE(fs::exists("m.mp4")) << "a refused turntable leaves no film";
 }
 
 TEST(Vexmodel, WrongUsageShowsTheUsage) {
   const Program help = vexmodel("--help");
   EXPECT_EQ(help.exitCode, 0);
+  // Every text ends with the empty one, so without a help text the checks below would say nothing.
+  ASSERT_FALSE(help.output.empty()) << help.errors;
   // Missing or extra arguments, options without their values, values out of range and options
   // foreign to a command each give exit 2, with the help text at the end of the error stream.
   for (const char* arguments : {"",
